The lookup table compares only the rendered text of a result, and that text joins the items with spaces. A result of two items reads the same as one string holding a space, and an empty text does not tell an empty sequence from an empty string. Lookups and array functions that return sequences therefore have their text checked, but not how many items they return.

For every row whose expected text holds several values or is empty, the number of items should be checked too. Please also cover strings that contain a space, next to the sequences they resemble.

Each row of the table holds an expression and an expected text. The loop evaluates the expression through `quorvel_xpath_eval`, passes the result to `render`, and compares the string. `render` goes to `xptest::render_items`, which puts a single space between the items of a node-set result and returns the plain string for any other kind. The separator is therefore a character that a string item may itself contain, and the boundary between items is lost before the comparison happens.

This matters because the rows are about arrays and maps that hold sequences. The row `map{'k': (4, 5), 'j': ()}('k')` expects `4 5`. An engine that returned the two integers passes, and so would one that collapsed the member into the single string `4 5`. The row `map{'ab': 1, 'a': 2}('abc')` expects an empty text, which an absent key gives, but so would a lookup that wrongly produced one zero-length string. In both rows the present check accepts an answer that XPath 3.1 does not allow.

The ambiguity has a clear limit, which tells me which rows need more. A text that is one word without spaces can only come from exactly one item, because a second item would add a separator even if its own value were empty. An error row has no items at all. What remains is the rows whose expected text holds several values, plus the one with an empty text. I want a count on each of those, and the other rows can stay as they are.

The simplest way to express this is a third, optional member of `Case` that defaults to a null pointer. The default member initializer keeps the two-element rows valid, so only the ambiguous ones change. I make it a `const char *` like `expected`, because the count comes back through `render` as text, just as the existing rows that call `count(...)` compare against strings such as `"0"`. I also keep the original text comparison in the loop, so no current check gets weaker.

I considered two other routes. Changing the separator in `render_items` would touch a shared helper, and probably other tables that expect spaces. Adding a separate `count(...)` row for each ambiguous expression would repeat long expressions and let the two copies drift apart. Deriving the counting expression from the row itself avoids both problems. Asking the C interface for the number of items is possible as well, but `count` is already used in this table with results I can rely on, and it also exercises the lookup as an operand of another function.

The wrapper needs two pairs of parentheses. A function argument in XPath is a single expression, so a row with a comma at its top level would turn into two arguments inside a plain `count(...)`. None of the rows I give a count has such a comma, but `count((` and `))` take any complete expression, including the `let` row, and spare the next person a surprise. On failure the message prints the counting expression, so it is clear which of the two comparisons went wrong.

With `array:reverse([1, (2, 3)])?*`, the present loop checks only the text `2 3 1`. With the count, the loop also evaluates `count((array:reverse([1, (2, 3)])?*))` and expects `3`, so members flattened into one string would fail. For `map{'ab': 1, 'a': 2}('abc')` the text is still empty and the count must be `0`, which rules out the zero-length string.

Existing rows alone would show that sequences are not collapsed, but not that a string with a space stays whole. I therefore want pairs that render alike and count differently. `map{'k': '4 5'}('k')` renders `4 5` with one item, beside the sequence row with two. `array:head(['1 2', 3])` gives `1 2` with one item, and `['1 2', 3]?*` gives `1 2 3` with two, where a text comparison could suggest three. The same contrast fits `?*` on a map, `array:join`, and the simple map, where `'1 2' ! string(.)` is one item and `1 ! (., 2)` is two.

I leave out a row whose value is an empty string. Its count would be one, but its rendered text depends on how the value accessor reports an empty item, since `render_items` writes `?` for a null value, and that still has to be checked. The opening comment should say that the number of items is now checked where the text leaves it open, because that is the reason the third column exists.

@@ -1,6 +1,7 @@
 // Arrays holding sequences and the lookup operator of XPath 3.1 through the
 // public entry: `?*`, `?(keys)`, the unary lookup in a predicate, maps and
 // arrays called as functions of their keys; the simple map on atomic values.
+// Where the rendered text leaves the number of items open, that is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,25 @@
   struct Case {
     const char *expression;
     const char *expected;
+    // The number of items, for a text that is empty or holds spaces: "1 2"
+    // may be two items or one string. NULL when the text settles it.
+    const char *items = nullptr;
   };
   const Case cases[] = {
       {"count([(1, 2), (), (3, 4, 5)]?*)", "5"},
       {"let $a := [(1, 2), (), (3, 4, 5)] return count($a(2))", "0"},
-      {"let $a := [(1, 2), (), (3, 4, 5)] return $a(3)", "3 4 5"},
+      {"let $a := [(1, 2), (), (3, 4, 5)] return $a(3)", "3 4 5", "3"},
       {"array:size([(1, 2), (), (3, 4, 5)])", "3"},
-      {"[1, 2]?*", "1 2"},
+      {"[1, 2]?*", "1 2", "2"},
+      {"['1 2', 3]?*", "1 2 3", "2"},
       {"[1, 2]?(2)", "2"},
       {"[5, 6](2)", "6"},
       {"[5, 6](3)", "error: FOAY0001: Array index 3 out of bounds (1 to 2)"},
-      {"([1, 2], [3])?1", "1 3"},
+      {"([1, 2], [3])?1", "1 3", "2"},
       {"count([[1, 2], [3]]?*)", "2"},
-      {"map{'a': 1, 'b': 2}?*", "1 2"},
-      {"map{'a': 1, 'b': 2}?('b', 'a')", "2 1"},
+      {"map{'a': 1, 'b': 2}?*", "1 2", "2"},
+      {"map{'a': '1 2', 'b': 3}?*", "1 2 3", "2"},
+      {"map{'a': 1, 'b': 2}?('b', 'a')", "2 1", "2"},
       {"map{'a': 1}('a')", "1"},
       {"count(map{'a': 1}('b'))", "0"},
       {"(map{'a': 1}, map{'a': 2})[?a = 2]?a", "2"},
@@ -42,9 +48,10 @@
       // sequences, with keys that begin other keys, typed keys, and many
       // entries.
       {"map{'ab': 1, 'a': 2, 'abc': 3}('a')", "2"},
-      {"map{'ab': 1, 'a': 2}('abc')", ""},
-      {"map{'k': map{'a': [1, (2, 3)]}, 'a': 9}('k')?a?*", "1 2 3"},
-      {"map{'k': (4, 5), 'j': ()}('k')", "4 5"},
+      {"map{'ab': 1, 'a': 2}('abc')", "", "0"},
+      {"map{'k': map{'a': [1, (2, 3)]}, 'a': 9}('k')?a?*", "1 2 3", "3"},
+      {"map{'k': (4, 5), 'j': ()}('k')", "4 5", "2"},
+      {"map{'k': '4 5'}('k')", "4 5", "1"},
       {"count(map{'k': (4, 5), 'j': ()}('j'))", "0"},
       {"map{1: 'int', 'b': 'str'}(1)", "int"},
       {"map{1: 'int', 'b': 'str'}('b')", "str"},
@@ -53,28 +60,37 @@
        "return sum(for $i in (1, 1500, 3000) return $m('k' || $i))", "9002"},
       {"let $m := map:merge(for $i in 1 to 3000 return map{'k' || $i: $i * 2}) return count($m('k3001'))", "0"},
       // The array: module on members that are sequences.
-      {"array:head([(1, 2), 3])", "1 2"},
+      {"array:head([(1, 2), 3])", "1 2", "2"},
+      {"array:head(['1 2', 3])", "1 2", "1"},
       {"array:head([])", "error: FOAY0001: array:head of an empty array"},
-      {"array:tail([1, 2, 3])?*", "2 3"},
-      {"array:reverse([1, (2, 3)])?*", "2 3 1"},
+      {"array:tail([1, 2, 3])?*", "2 3", "2"},
+      {"array:reverse([1, (2, 3)])?*", "2 3 1", "3"},
       {"array:size(array:reverse([1, (2, 3)]))", "2"},
-      {"array:subarray([1, 2, 3], 2)?*", "2 3"},
+      {"array:subarray([1, 2, 3], 2)?*", "2 3", "2"},
       {"array:subarray([1, 2, 3], 2, 1)?*", "2"},
       {"array:subarray([1, 2, 3], 5)", "error: FOAY0001: array:subarray beyond the array's bounds"},
       {"array:subarray([1, 2, 3], 1, -1)", "error: FOAY0002: array:subarray with a negative length"},
-      {"array:insert-before([1, 2], 1, (7, 8))?*", "7 8 1 2"},
+      {"array:insert-before([1, 2], 1, (7, 8))?*", "7 8 1 2", "4"},
       {"array:size(array:insert-before([1, 2], 3, ()))", "3"},
-      {"array:join(([1], [2, 3], []))?*", "1 2 3"},
+      {"array:join(([1], [2, 3], []))?*", "1 2 3", "3"},
+      {"array:join((['1 2'], [3]))?*", "1 2 3", "2"},
       {"array:size(array:join(()))", "0"},
       // A simple map with an atomic value on the left maps that value.
       {"'1' ! string(.)", "1"},
       {"1 ! (. + 1)", "2"},
       {"1.5 ! (. * 2)", "3"},
+      {"'1 2' ! string(.)", "1 2", "1"},
+      {"1 ! (., 2)", "1 2", "2"},
       {"count(() ! 1)", "0"},
   };
   DocPtr doc = xptest::parse("<r/>");
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(render(doc.get(), quorvel_xpath_eval(doc.get(), nullptr, c.expression)), c.expected) << c.expression;
+    if (c.items == nullptr) continue;
+    // The inner parentheses make any expression a single argument.
+    const std::string counted = "count((" + std::string(c.expression) + "))";
+    EXPECT_EQ(render(doc.get(), quorvel_xpath_eval(doc.get(), nullptr, counted.c_str())), c.items) << counted;
+  }
 }
 
 }  // namespace
